The player camera controller tests repeat themselves. Two tests each look up the camera anchor and the virtual camera by scene path, dereference the results unchecked, and write out the same distance calculation. The three seconds that let a look settle, and the tolerances for "on target" and "back at rest", are bare numbers repeated in several tests, and the reason for the three seconds stands beside only one of them. State this shared knowledge once, where these tests share their setup, and report a missing node as a test failure. Every existing check must keep its strictness and timing.

Two tests, TheVirtualCameraTakesTheAnchorsPositionEveryFrame and ADeadPlayersRigNeitherFollowsNorTurns, contain the same pair of lookups, "Player/CameraAnchor" and "Player/PlayerCamera", and bind the results to local references. Both then compute Vector3::Distance between the two positions. One expects the camera to follow and the other expects it to stay behind, so they ask opposite questions of the same measurement, and that measurement should exist once.

The lookups also have a weak spot. Scene::Find returns nullptr when a path is absent, and both tests dereference the result at once. If the scene renamed one of these nodes, the tests would have undefined behaviour, most likely a crash, instead of a readable failure. Since the lookups move anyway, the right place for a check is the fixture's SetUp. A failed ASSERT_TRUE there is a fatal failure, and GoogleTest then skips the test body.

The second kind of repetition is numeric. Seconds(3) appears three times, always meaning that the look has had time to settle. Only one of the three places explains why three seconds is enough. The bound 0.1f on AngleToTarget appears twice and 0.01f on AngleFromRest appears twice, each time with the same meaning. Somebody who tunes one of these has to notice the others unaided.

I put the two nodes beside rig and target as fixture members and fill them in SetUp, next to the line that takes rig from the controller. SetUp then asks for the active scene three times, so a local reference to it reads better. The camera member is called playerCamera, because HookSceneTest already has a member named camera, the Engine::Camera that renders the scene. The local references in the two tests hide that member today, and a fixture member of the same name would hide it for every test in the class.

The distance becomes CameraToAnchor, in the same form as AngleToTarget and AngleFromRest: a const function that returns a plain number. The class comment describes the outcome as two angles, so it needs a sentence about this separate measure of whether the camera follows. The angles keep their definitions, and the remark about a rig that starts unturned still refers to them alone.

For the tolerances I considered helpers that contain the expectation, something like a function that checks the rig is at rest. I decide against that, because a failure would then point at the helper's line instead of the test's line, and the messages streamed in the tests would need an extra parameter. Named constants, OnTarget and AtRest, remove the repeated numbers and leave each EXPECT_LT where it is. The failure still prints the measured angle and still points at the test. The waiting is different, because it asserts nothing, so a small function SettleLook suits it, and the explanation of the frame count moves there.

That explanation holds up in numbers. With a frame time of 1/60 s, Seconds(3) runs 180 frames. At a speed of 3, each frame takes 3/60 of the remaining turn and leaves 95 percent, and 0.95 to the power of 180 is roughly 0.0001. For a turn of about 40 degrees, the figure used in the comment of the limited test, about 0.004 degrees remain, well under 0.1. SettleLook makes the same Seconds(3) call, so the same 180 frames run and OnTarget compares against the same 0.1f.

The anchor test shows the same equivalence. The scene places both nodes at local (0, 1.6, 0), and the test moves the anchor to (0.2, 1.7, -0.3), which is about 0.37 units away. After one frame the distance must be below 1e-5, both under the present expression and through CameraToAnchor. For the dead player the anchor drops to a height of 1.2 while the camera should stay at 1.6, so the distance is about 0.4 and passes the bound of 0.3. A camera that wrongly followed would give a distance near 0 and fail, exactly as it does now.

One number must not join the shared constants. The dead player's test holds AngleFromRest below 1e-4f, which is a hundred times stricter than the 0.01f used after a turn back. Replacing it with AtRest would look tidy but would loosen the check, so a rig that had started to turn slightly could pass. I keep the literal and add a short comment that says why it differs, because the next reader would otherwise be tempted to unify it.

In the limited test both waits become SettleLook, including the one after the target moves to a place inside the limit. The first of them settles at the look limit instead of on the target, so the function's comment has to cover both outcomes. The comparison against MaxLook with its tolerance of 0.05f and the comparison with before stay as literals, since each is used once and belongs to that test alone. The wait of 0.6 s after StopLook also stays, because it measures the timed turn back and has nothing to do with settling a look.

The order of work inside the tests does not change. The nodes are found in SetUp, after HookSceneTest::SetUp has loaded the scene and run its first frame, and the pointers should stay valid for the whole test, as these tests destroy neither node. LimitedLookTest derives from the same fixture, so it gets the members, the functions and the constants without any work of its own.

No new test case is needed, because the controller's behaviour is not in question. What has to hold is that each existing expectation keeps its bound, its message and the frame at which it is evaluated. The only new check is the assertion that both nodes exist, and the play scene defines both under Player, so it passes with the scene as it stands.

@@ -10,13 +10,18 @@
 
 // Steers the camera rig by LookAtTarget and StopLook and measures the outcome as two angles: how
 // far the rig still is from the target, and how far it has turned from rest. Rest is the identity
-// rotation, so both only make sense for a rig that starts unturned.
+// rotation, so both only make sense for a rig that starts unturned. Whether the virtual camera
+// follows is measured apart from them, as its distance from the anchor.
 class PlayerCameraControllerTest : public Testing::HookSceneTest {
 protected:
     void SetUp() override {
         HookSceneTest::SetUp();
+        Engine::Scene& scene = world.ActiveScene();
         rig = &cameraController->GetNode();
-        target = world.ActiveScene().CreateNode("Target");
+        anchor = scene.Find("Player/CameraAnchor");
+        playerCamera = scene.Find("Player/PlayerCamera");
+        ASSERT_TRUE(anchor && playerCamera);
+        target = scene.CreateNode("Target");
         // The target stands well to the side, which leaves a turn large enough to be measured part
         // way.
         target->SetPosition({6, 1, 8});
@@ -30,20 +35,33 @@
         return Vector3::Angle(rig->Forward(), toTarget);
     }
     float AngleFromRest() const { return Quaternion::Angle(rig->Rotation(), Quaternion::Identity()); }
+    /// Units between the virtual camera and the anchor it follows while the player lives.
+    float CameraToAnchor() const { return Vector3::Distance(playerCamera->Position(), anchor->Position()); }
+
+    /// Runs enough frames for a look to settle, on the target or at the look limit. Each frame takes
+    /// a share of what is left, so the rig nears the end of its turn without quite reaching it. After
+    /// 180 frames about a ten-thousandth of the turn remains, far inside OnTarget.
+    void SettleLook() { Seconds(3); }
+
+    /// Degrees below which AngleToTarget counts as looking at the target.
+    static constexpr float OnTarget = 0.1f;
+    /// Degrees below which AngleFromRest counts as having finished the turn back.
+    static constexpr float AtRest = 0.01f;
 
     Engine::Node* rig = nullptr;
+    Engine::Node* anchor = nullptr;
+    // Not to be confused with the inherited `camera`, which renders the scene.
+    Engine::Node* playerCamera = nullptr;
     Engine::Node* target = nullptr;
 };
 
 TEST_F(PlayerCameraControllerTest, TheVirtualCameraTakesTheAnchorsPositionEveryFrame) {
-    Engine::Node& anchor = *world.ActiveScene().Find("Player/CameraAnchor");
-    Engine::Node& camera = *world.ActiveScene().Find("Player/PlayerCamera");
     // A pitch of the camera's own shows whether following the anchor overwrites the rotation too.
-    camera.SetLocalEulerAngles({10, 0, 0});
-    anchor.SetLocalPosition({0.2f, 1.7f, -0.3f});
+    playerCamera->SetLocalEulerAngles({10, 0, 0});
+    anchor->SetLocalPosition({0.2f, 1.7f, -0.3f});
     Frames(1);
-    EXPECT_LT(Vector3::Distance(camera.Position(), anchor.Position()), 1e-5f);
-    EXPECT_NEAR(camera.LocalEulerAngles().x, 10, 1e-3f) << "position only";
+    EXPECT_LT(CameraToAnchor(), 1e-5f);
+    EXPECT_NEAR(playerCamera->LocalEulerAngles().x, 10, 1e-3f) << "position only";
 }
 
 TEST_F(PlayerCameraControllerTest, TheRigTurnsTowardsTheTargetAtItsSpeed) {
@@ -53,10 +71,8 @@
     const float afterOne = AngleToTarget();
     // One frame covers speed x frame time of the remaining turn.
     EXPECT_NEAR(afterOne, before * (1 - 3 * FrameTime), 0.2f);
-    // Each frame takes a share of what is left, so the rig nears the target without quite reaching
-    // it. After 180 frames about a ten-thousandth of the turn remains, far inside the tolerance.
-    Seconds(3);
-    EXPECT_LT(AngleToTarget(), 0.1f);
+    SettleLook();
+    EXPECT_LT(AngleToTarget(), OnTarget);
 }
 
 TEST_F(PlayerCameraControllerTest, StopLookKeepsTurningForTheDelayThenClearsTheTargetAndTurnsBackInHalfASecond) {
@@ -78,7 +94,7 @@
     EXPECT_GT(AngleFromRest(), 0.5f) << "half way back";
     EXPECT_LT(AngleFromRest(), leaving);
     Seconds(0.3f);
-    EXPECT_LT(AngleFromRest(), 0.01f) << "at rest after the turn";
+    EXPECT_LT(AngleFromRest(), AtRest) << "at rest after the turn";
 }
 
 TEST_F(PlayerCameraControllerTest, ANewerStopLookReplacesThePendingOne) {
@@ -97,12 +113,12 @@
     // The flag is set directly rather than through Kill, which would hang the camera on the anchor
     // and so make it follow as a child.
     player->IsDead = true;
-    Engine::Node& anchor = *world.ActiveScene().Find("Player/CameraAnchor");
-    Engine::Node& camera = *world.ActiveScene().Find("Player/PlayerCamera");
-    anchor.SetLocalPosition({0, 1.2f, 0});
+    anchor->SetLocalPosition({0, 1.2f, 0});
     Seconds(0.5f);
+    // Stricter than AtRest, which is meant for a rig that has turned and come back: this one must
+    // not have turned at all.
     EXPECT_LT(AngleFromRest(), 1e-4f);
-    EXPECT_GT(Vector3::Distance(camera.Position(), anchor.Position()), 0.3f);
+    EXPECT_GT(CameraToAnchor(), 0.3f);
 }
 
 /// The same rig with a glance of a few degrees authored, as the player's rig has.
@@ -126,21 +142,21 @@
     // The target must lie far beyond the limit, or the limit would never come into play.
     ASSERT_GT(before, 30);
     cameraController->LookAtTarget(target);
-    Seconds(3);
+    SettleLook();
     EXPECT_NEAR(AngleFromRest(), MaxLook, 0.05f) << "as far as the limit, and no further";
     // From 40 degrees a glance of 4 leaves 36; one to the opposite side would leave 44.
     EXPECT_NEAR(AngleToTarget(), before - MaxLook, 0.5f) << "the glance goes the target's way";
 
     // A target inside the limit is looked at fully.
     target->SetPosition({0.3f, -0.2f, 10});
-    Seconds(3);
-    EXPECT_LT(AngleToTarget(), 0.1f);
+    SettleLook();
+    EXPECT_LT(AngleToTarget(), OnTarget);
     EXPECT_LT(AngleFromRest(), MaxLook);
 
     // With no delay the half-second turn back starts at once, so 0.6 s covers it.
     cameraController->StopLook(0);
     Seconds(0.6f);
-    EXPECT_LT(AngleFromRest(), 0.01f);
+    EXPECT_LT(AngleFromRest(), AtRest);
 }
 
 }  // namespace
